A note can be given vibrato, but the synth tests never use it, so a synth that ignored the vibrato rate and depth would still pass. Check that a note with vibrato audibly varies in pitch while the same note at zero depth stays steady.

`Note` has two vibrato fields, `vibrato_hz` for the rate and `vibrato` for the depth as a fraction of the pitch. The closest existing check is the glide assertion, which compares `zero_crossings` in the first tenth of the buffer with those in the last tenth. That suits a pitch moving one way, but vibrato goes up and comes back. Two distant stretches can fall on the same part of the swing and look identical, so that comparison says nothing reliable about vibrato.

Counting crossings over the whole note would not help either, because the faster and slower parts largely cancel. I want short windows across the signal, and the highest count divided by the lowest. A small helper, `pitch_swing`, does this with windows of a twentieth of a second and reuses `zero_crossings`. A spectrum would also show the spread, but counting crossings is simpler and enough for a sine, which is the default wave.

I choose a 440 Hz note one second long, with a vibrato rate of 2 Hz and a depth of 0.25. One swing takes half a second, so each window covers a tenth of it and sees a nearly constant pitch. At 440 Hz a window holds about 44 crossings. If the depth applies evenly above and below the note, the pitch runs from 330 to 550 Hz, which gives roughly 33 to 55 crossings and a ratio near 1.6. At zero depth, window boundaries may shift a count by one or so, and even 45 against 43 is below 1.05.

The test should therefore require less than 1.1 at zero depth and more than 1.25 at a depth of 0.25. Both limits leave room for rounding and for the fades at the ends. If the fields were ignored, both ratios would be about 1 and the second expectation would fail. A silent buffer would fail too, since zero divided by zero satisfies neither comparison. The synth itself should need no change, because it already offers both fields.

@@ -14,6 +14,19 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((v[i - 1] < 0) != (v[i] < 0)) ++n;
     return n;
+}
+
+// How far the pitch swings: the most zero crossings in any twentieth of a
+// second against the fewest.
+double pitch_swing(const std::vector<float>& v) {
+    const size_t window = Synth::kRate / 20;
+    int most = 0, fewest = Synth::kRate;
+    for (size_t from = 0; from + window <= v.size(); from += window) {
+        const int n = zero_crossings(v, from, from + window);
+        most = std::max(most, n);
+        fewest = std::min(fewest, n);
+    }
+    return double(most) / fewest;
 }
 
 float peak(const std::vector<float>& v, size_t from, size_t to) {
@@ -35,6 +48,16 @@
     const auto& v = s.samples();
     const size_t tenth = v.size() / 10;
     EXPECT_LT(zero_crossings(v, 0, tenth), zero_crossings(v, v.size() - tenth, v.size()) / 2);
+}
+
+TEST(Synth, VibratoSwingsThePitch) {
+    auto swing = [](float depth) {
+        Synth s(1.0f);
+        s.add({.length = 1.0f, .freq = 440, .vibrato_hz = 2, .vibrato = depth});
+        return pitch_swing(s.samples());
+    };
+    EXPECT_LT(swing(0), 1.1);
+    EXPECT_GT(swing(0.25f), 1.25);
 }
 
 TEST(Synth, NotesFadeInAndOutWithoutClicks) {
